Make failing checks in the desktop presenter tests explain themselves. When a check that a file was converted fails, the message gives only true or false: it names no real path, and does not say whether the file is missing or what it holds. In the menu restore test, one check covers two files without telling which failed. The checks on the restore dialog's folder report no folder when the wrong one is shown, and a folder that does not exist ends the test with an exception. Wanted: messages that name the file or folders and what was found, with the tests as strict as now.

`Converted` reads the file, looks for `celllookedge` and returns a plain `bool`. GoogleTest can print only what it is given, so a failing `EXPECT_TRUE(Converted(folder / "a.atr"))` prints that source expression, the actual value false and the expected value true. The temporary folder's path is absent, and so are the bytes. An untouched file, an emptied file and a missing file are three different faults in a conversion, yet the assertion itself reports them alike.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `Converted` returns it, the call sites that pass the result straight to `EXPECT_TRUE` or `EXPECT_FALSE` gain the explanation as they stand. The alternative is to append `<< ReadBytes(...)` at each check, which repeats the path every time and is easily forgotten in the next test. I attach the message to the positive verdict too, because a failing `EXPECT_FALSE` needs it just as much: there the surprise is that the file was converted.

Take a file that still holds `kBlock`, that is `"m\n}\n"`, where a conversion was expected. Under the present lines the message says only that the value is false. Under the new ones the same false is followed by the file's full path, the word "holds" and the quoted bytes with their line breaks escaped. I use `PrintToString` for the bytes so that a line break or an empty file shows up clearly. A missing file is tested first with `test::Exists` and gets its own sentence, "does not exist", instead of passing for an empty one. It still counts as not converted.

Two places use the result as an ordinary boolean and would lose the message. `ASSERT_TRUE(Converted(...) && Converted(...))` reduces both results to one `bool`, so I make it two assertions. If only `b.atr` is unconverted, the present line reports the whole conjunction as false, while the second of the new assertions names `b.atr` and quotes it. Both remain `ASSERT_TRUE`, since the checks after them presume that the run converted both files.

The other place is `EXPECT_EQ(Converted(folder / "b.atr"), !close)`, which would probably still compile but would print the result as a bare value. I turn it into an `EXPECT_TRUE` on `!Converted(...)` when `close` is set and on `Converted(...)` otherwise. The negation operator of `AssertionResult` keeps the message, so both rounds of the loop explain a failure. The condition itself is the same: `b.atr` must be unconverted when a close was asked for, and converted when it was not.

The restore dialog's folder has the same weakness and one more. Both checks call the overload of `std::filesystem::equivalent` that throws. If the presenter handed over an absolute path to a folder that does not exist, the call would throw a `filesystem_error`, and the test would stop there instead of recording a failed expectation and going on. If the path named the wrong existing folder, the result would be a bare false without either name. I therefore give both checks one helper, `OpenedIn`, which uses the `std::error_code` overload and turns an error into a failure with both folders and the system's reason. This needs `<system_error>`.

The `opensIn` lambda already requires an absolute path, whereas the check in the menu restore test does not. With the shared helper both require it. That is a slight tightening, and it agrees with the presenter's header, which keeps the last run's folder "from the root". For an empty `restoreFolder`, `opensIn` gives false today without a reason; with the helper it says that the folder `""` is not absolute.

No new test is needed, because the helpers serve the existing ones and their verdicts match the present conditions apart from that absolute-path requirement. What has to hold is that every test still passes with the program as it is. To see the messages themselves, it is enough to reverse an expectation locally for a moment, once for a file and once for a folder.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "DesktopPresenter.h"
@@ -24,8 +25,32 @@
 
 const std::string kBlock = "m\n}\n";
 
-bool Converted(const std::string& path) {
-    return ReadBytes(path).find("celllookedge") != std::string::npos;
+// Whether the file has been converted. A check that fails names the file and quotes its bytes.
+::testing::AssertionResult Converted(const std::string& path) {
+    if (!test::Exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string bytes = ReadBytes(path);
+    const bool converted = bytes.find("celllookedge") != std::string::npos;
+    return ::testing::AssertionResult(converted) << path << " holds " << ::testing::PrintToString(bytes);
+}
+
+// Whether the restore dialog's folder, given from the root, is the one expected. A check that
+// fails names the folders, also where one of them does not exist.
+::testing::AssertionResult OpenedIn(const std::string& shown, const std::string& expected) {
+    const std::filesystem::path folder = Path(shown);
+    if (!folder.is_absolute()) {
+        return ::testing::AssertionFailure()
+               << "the dialog's folder \"" << shown << "\" is not absolute; expected \"" << expected << "\"";
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(folder, Path(expected), error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot compare the dialog's folder \"" << shown
+                                             << "\" with \"" << expected << "\": " << error.message();
+    }
+    return ::testing::AssertionResult(same)
+           << "the dialog's folder is \"" << shown << "\"; compared with \"" << expected << "\"";
 }
 
 // Windows as the presenters see them: controls that hold their values and raise nothing, and
@@ -459,7 +484,7 @@
         };
         presenter.Button1Click();
         EXPECT_TRUE(Converted(folder / "a.atr"));
-        EXPECT_EQ(Converted(folder / "b.atr"), !close);
+        EXPECT_TRUE(close ? !Converted(folder / "b.atr") : Converted(folder / "b.atr"));
         const std::string box =
             "box: メモリが不足しています. / " + (folder / (close ? "a.atr" : "b.atr")) + " : 1";
         const std::vector<std::string> expected =
@@ -500,7 +525,8 @@
     rig.presenter.Button1Click();
     const std::string a = ReadBytes(folder / "a.atr");
     const std::string b = ReadBytes(folder / "b.atr");
-    ASSERT_TRUE(Converted(folder / "a.atr") && Converted(folder / "b.atr"));
+    ASSERT_TRUE(Converted(folder / "a.atr"));
+    ASSERT_TRUE(Converted(folder / "b.atr"));
     rig.view.log.clear();
 
     rig.view.toRestore = std::vector<std::string>{folder / "a.atr", folder / "b.atr"};
@@ -516,7 +542,7 @@
     EXPECT_EQ(ReadBytes(folder / "a.atr"), a);
     EXPECT_EQ(ReadBytes(folder / "a.BAK"), kBlock);
     EXPECT_EQ(ReadBytes(folder / "b.atr"), b);
-    EXPECT_TRUE(std::filesystem::equivalent(Path(rig.view.restoreFolder), Path(folder.path())));
+    EXPECT_TRUE(OpenedIn(rig.view.restoreFolder, folder.path()));
     EXPECT_EQ(rig.view.log, (std::vector<std::string>{"restore dialog", "show progress", "hide progress",
                                                       "restore dialog", "show progress", "hide progress"}));
 }
@@ -571,8 +597,7 @@
     Rig rig;
     const auto opensIn = [&](const std::string& expected) {
         rig.presenter.RestoreClick();
-        const std::filesystem::path shown = Path(rig.view.restoreFolder);
-        return shown.is_absolute() && std::filesystem::equivalent(shown, Path(expected));
+        return OpenedIn(rig.view.restoreFolder, expected);
     };
     EXPECT_TRUE(opensIn(folder.path()));
     rig.presenter.Button1Click();
